The pad and the lead are both stacks of detuned saws spread across the stereo field, but each builds its stack on its own: starting phases, detuning, panning, level compensation and the filter per side. The two copies have drifted apart in form, allow different voice counts, and the pad recomputes its constant pan gains on every sample. We want a single definition of that sound, so tuning it or adding another such instrument means touching one place. Existing scores must render the same as today, and the lead should accept up to nine voices like the pad.

The functions pad and lead produce the same kind of sound. Each takes a voice count from n.a, seeds an Rng from the note, draws one starting phase per voice, spaces the voices evenly from -1 to 1, and uses that position for both detuning and panning. Each then sums the saws into a left and a right signal and runs each side through its own low-pass. What differs between them is a handful of numbers, but that is hard to see because the structure is written out twice.

The copies have also drifted. The pad stores a pan position per voice in pan[v] and works out the gains inside the sample loop, while the lead stores finished gains in gl[v] and gr[v]. The pad's arrays hold nine voices and the lead's hold seven, with nothing in the sound to justify the difference. The comment on why the level is divided by the square root of the voice count stands only in the pad, although the lead does the same division.

The pad's form has a cost as well. The angle a depends only on pan[v], which never changes during a note, yet std::cos and std::sin are called for each voice on each sample. With the default five voices that is ten trigonometric calls per sample, or 441,000 for one second of a single pad note at 44100 Hz. The lead already shows that this can be settled before the loop.

I want one struct, Unison, that owns the oscillators, the per-voice frequencies and gains, the level compensation and the two filters. The pad and the lead remain separate functions that keep their own envelopes, sends, cutoff movement and vibrato. Each of them describes its stack with four values: the detuning of the outermost voices in semitones, the centre of the spread, its width, and a gain factor.

The alternative is to merge the two into one voice function with a table of settings. That function would need switches for the filter envelope, the vibrato, the ducking depth and the interval between filter updates, which is 32 samples in the pad and 16 in the lead. Those are the parts that make the instruments different, so I would rather leave them readable in place and share only what is truly common.

The equal-power formula itself exists three times: in the Writer constructor, in the pad's loop and in the lead's setup. I move it into a small function, equalPower, which returns the plain cosine and sine and clamps the position. Writer multiplies them by the square root of 2 as it does now, so a centred mono voice keeps unit gain.

The gain factor in Unison matters because the two instruments do not agree on scaling. The lead multiplies its gains by the square root of 2, so a voice in the centre gets 1 on each side, whereas the pad uses the bare cosine and sine, so its middle voice gets about 0.707 on each side. Unifying that would make every pad about 3 dB louder and shift the balance of the mix. The pad therefore passes 1.0 and the lead passes std::sqrt(2.0).

The render should be the same sample for sample, so I also watch the order of the floating-point operations. The lead evaluates hz * det[v] * vib from left to right, so storing the product of the base pitch and the detuning as the voice's own frequency and multiplying by the vibrato afterwards gives the same double. Multiplying the base pitch by the vibrato first could round differently. The pad uses a bend of 1.0, and a multiplication by 1.0 is exact.

The random sequence must not move either. In both instruments the generator is created from seedOf(n) and serves only the starting phases, one uni() per voice in ascending order. Unison creates the same generator and draws in the same order, so each oscillator starts at the phase it has today. That also means the generator no longer needs to exist in pad or lead.

Take a default pad note at A4, 440 Hz. The present code gives its five voices positions of -1, -0.5, 0, 0.5 and 1, so the outer two run at about 436.46 and 443.57 Hz, and the flattest has gains of 1 on the left and 0 on the right. With the new struct, detune is 0.14, centre is 0.0 and width is 1.0, which yields the same positions, frequencies and gains. The clamp in equalPower has no effect here because the positions already lie within -1 to 1.

Take a default lead note at the same pitch with pan 0. Its two voices run at about 437.72 and 442.29 Hz, placed at -0.5 and 0.5, and the left one has gains of about 1.307 and 0.541. Under the new code the detuning passed is 0.09, the width is 0.5 and the gain is the square root of 2, which leads to the same numbers. With pan at 0.8 the right voice would land at 1.3, and it is still clamped to 1.

One voice alone remains a special case: the spacing would divide by zero, so the position is 0 and the voice sits at the centre with no detuning. The lead's rule that three or more voices spread to 20 cents while two stay at 9 belongs to the lead and not to the shared stack, so it stays in lead as the choice of the detune argument. The way a is read, including the cut to a whole number and the defaults of five and two, does not change.

The visible extension is that the lead accepts eight and nine voices, because both instruments share Unison::MAX_VOICES. The comments that state the ranges have to follow: the pad's refers to that constant, and the lead's says its limits are the pad's. The explanation of the square root moves to norm, where it covers both instruments. renderNotes keeps its signature, so the calls in the soundtrack tool and its test compile as before.

A test should pin down that the change is silent. The strongest check is to render one pad and one lead, each with its default count and with an explicit odd and even one, and compare the dry, reverb and echo buffers with those from the present code. A panned lead near the edge of the field covers the clamp. A nine-voice lead should give finite, non-zero output on both sides, and rendering it twice should give equal buffers.

@@ -22,6 +22,18 @@
     double rev, dly;
 };
 
+// A left and right pair, of gains or of samples.
+struct Stereo {
+    double l, r;
+};
+
+// Equal-power gains for a pan position, clamped to -1..1: 1 and 0 at the far left, about 0.707 on
+// both sides in the centre.
+Stereo equalPower(double pan) {
+    double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Adds one voice to the mix. Both sends are tapped after panning and ducking, so a ducked voice
 // also feeds less into the reverb and echo.
 struct Writer {
@@ -31,11 +43,11 @@
     double duckDepth;
     Writer(Mix& mix, double pan, Sends sends, double duck = 0.0)
         : m(mix), s(sends), duckDepth(duck) {
-        // Equal-power pan, scaled so the centre has unit gain: pan 0 gives an angle of PI/4 and
-        // both gains are 1, while pan -1 gives about 1.414 on the left and 0 on the right.
-        double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
-        gl = std::cos(a) * std::sqrt(2.0);
-        gr = std::sin(a) * std::sqrt(2.0);
+        // Scaled so the centre has unit gain: at pan 0 both gains are 1, while pan -1 gives about
+        // 1.414 on the left and 0 on the right.
+        Stereo g = equalPower(pan);
+        gl = g.l * std::sqrt(2.0);
+        gr = g.r * std::sqrt(2.0);
     }
     // Stereo sample at absolute index i (already panned by the caller).
     void put2(int64_t i, double l, double r) {
@@ -85,6 +97,56 @@
     double x = held > 0 ? std::clamp(t / held, 0.0, 1.0) : 1.0;
     return c0 * std::pow(c1 / c0, x);
 }
+
+// Detuned saws spread over the stereo field, with a low-pass on each side: the sound source of the
+// pad and the lead. The note seeds the starting phases.
+struct Unison {
+    static constexpr int MAX_VOICES = 9;
+    // The outermost voices sit `detune` semitones either side of the pitch and `width` either side
+    // of the pan position `centre`. `gain` scales the equal-power gains of each voice.
+    struct Spread {
+        double detune, centre, width, gain;
+    };
+    int voices;
+    // Voices with unrelated phases add in power, not in amplitude, so dividing by the square root
+    // keeps the loudness about level when the voice count changes. The caller applies it together
+    // with the envelope.
+    double norm;
+    Osc osc[MAX_VOICES];
+    double hz[MAX_VOICES], gl[MAX_VOICES], gr[MAX_VOICES];
+    Svf fl, fr;
+    Unison(const Note& n, int count, const Spread& s)
+        : voices(count), norm(1.0 / std::sqrt(double(count))) {
+        Rng rng(seedOf(n));
+        double base = midiHz(n.pitch);
+        for (int v = 0; v < voices; ++v) {
+            osc[v].phase = rng.uni();
+            // Spaces the voices evenly from -1 to 1, five of them at -1, -0.5, 0, 0.5 and 1. The
+            // same x sets both detune and pan, so the flattest voice sits furthest left and the
+            // sharpest furthest right.
+            double x = voices > 1 ? double(v) / (voices - 1) * 2.0 - 1.0 : 0.0;
+            hz[v] = base * std::pow(2.0, x * s.detune / 12.0);
+            Stereo g = equalPower(s.centre + x * s.width);
+            gl[v] = g.l * s.gain;
+            gr[v] = g.r * s.gain;
+        }
+    }
+    // Must be called before the first next().
+    void setFilter(double cutoff, double q) {
+        fl.set(cutoff, q);
+        fr.set(cutoff, q);
+    }
+    // The next filtered sample. `bend` multiplies the frequency of all voices alike.
+    Stereo next(double bend = 1.0) {
+        double l = 0, r = 0;
+        for (int v = 0; v < voices; ++v) {
+            double s = osc[v].saw(hz[v] * bend);
+            l += s * gl[v];
+            r += s * gr[v];
+        }
+        return {fl.low(l), fr.low(r)};
+    }
+};
 
 void kick(const Note& n, Mix& m) {
     double decay = 0.24 * (n.a > 0 ? n.a : 1.0);
@@ -229,44 +291,20 @@
     double held = (n.t1 - n.t0) / RATE;
     Adsr env{0.6, 1.5, 0.85, n.rel > 0 ? n.rel : 0.9};
     double len = env.length(held);
-    // Here a is the number of voices, cut to a whole number. It must lie between 1 and 9 when
-    // given, as the arrays below hold nine.
+    // Here a is the number of voices, cut to a whole number. It must lie between 1 and
+    // Unison::MAX_VOICES when given.
     int voices = n.a > 0 ? int(n.a) : 5;
     Writer w(m, 0.0, {0.55, 0.12}, 0.35);
-    Rng rng(seedOf(n));
-    Osc osc[9];
-    double det[9], pan[9];
-    for (int v = 0; v < voices; ++v) {
-        osc[v].phase = rng.uni();
-        // Spreads the voices evenly from -1 to 1, five of them at -1, -0.5, 0, 0.5 and 1. The same
-        // x sets both detune and pan, so the flattest voice sits hard left and the sharpest hard
-        // right.
-        double x = voices > 1 ? double(v) / (voices - 1) * 2.0 - 1.0 : 0.0;
-        det[v] = std::pow(2.0, x * 0.14 / 12.0);  // +-14 cents
-        pan[v] = x;
-    }
-    Svf fl, fr;
-    double hz = midiHz(n.pitch);
-    // Voices with unrelated phases add in power, not in amplitude, so dividing by the square root
-    // keeps the loudness about level when the voice count changes.
-    double norm = 1.0 / std::sqrt(double(voices));
-    int64_t t0 = int64_t(n.t0);
-    for (int64_t i = 0, N = int64_t(len * RATE); i < N; ++i) {
-        double t = i / RATE;
-        if ((i & 31) == 0) {
-            double c = cutoffAt(n, t, held);
-            fl.set(c, 0.9);
-            fr.set(c, 0.9);
-        }
-        double l = 0, r = 0;
-        for (int v = 0; v < voices; ++v) {
-            double s = osc[v].saw(hz * det[v]);
-            double a = (pan[v] + 1.0) * PI / 4.0;
-            l += s * std::cos(a);
-            r += s * std::sin(a);
-        }
-        double e = env.at(t, held) * n.vel * norm;
-        w.put2(t0 + i, fl.low(l) * e, fr.low(r) * e);
+    // +-14 cents over the whole field, from hard left to hard right. The gains stay unscaled, so a
+    // voice in the centre has about 0.707 on each side.
+    Unison saws(n, voices, {0.14, 0.0, 1.0, 1.0});
+    int64_t t0 = int64_t(n.t0);
+    for (int64_t i = 0, N = int64_t(len * RATE); i < N; ++i) {
+        double t = i / RATE;
+        if ((i & 31) == 0) saws.setFilter(cutoffAt(n, t, held), 0.9);
+        Stereo s = saws.next();
+        double e = env.at(t, held) * n.vel * saws.norm;
+        w.put2(t0 + i, s.l * e, s.r * e);
     }
 }
 
@@ -333,45 +371,26 @@
     double held = (n.t1 - n.t0) / RATE;
     Adsr env{0.012, 0.4, 0.72, n.rel > 0 ? n.rel : 0.16};
     double len = env.length(held);
-    // a is the voice count again, from 1 to 7 when given, to fit the arrays below.
+    // a is the voice count again, within the same limits as the pad's.
     int voices = n.a > 0 ? int(n.a) : 2;
     Writer w(m, n.pan, {0.30, 0.32});
-    Rng rng(seedOf(n));
-    Osc osc[7];
-    double det[7], gl[7], gr[7];
-    for (int v = 0; v < voices; ++v) {
-        osc[v].phase = rng.uni();
-        double x = voices > 1 ? double(v) / (voices - 1) * 2.0 - 1.0 : 0.0;
-        // Two voices sit 9 cents either side of the pitch; three or more spread out to 20 cents.
-        det[v] = std::pow(2.0, x * (voices > 2 ? 0.2 : 0.09) / 12.0);
-        // the detuned voices spread around the note's place in the field
-        double a = (std::clamp(n.pan + x * 0.5, -1.0, 1.0) + 1.0) * PI / 4.0;
-        gl[v] = std::cos(a) * std::sqrt(2.0);
-        gr[v] = std::sin(a) * std::sqrt(2.0);
-    }
-    Svf lpL, lpR;
-    double hz = midiHz(n.pitch);
-    double norm = 1.0 / std::sqrt(double(voices));
+    // Two voices sit 9 cents either side of the pitch; three or more spread out to 20 cents. They
+    // stand around the note's place in the field, scaled so a centred voice has unit gain.
+    Unison saws(n, voices, {voices > 2 ? 0.2 : 0.09, n.pan, 0.5, std::sqrt(2.0)});
     int64_t t0 = int64_t(n.t0);
     for (int64_t i = 0, N = int64_t(len * RATE); i < N; ++i) {
         double t = i / RATE;
         if ((i & 15) == 0) {
             double c = cutoffAt(n, t, held) * (1.0 + 1.2 * std::exp(-t / 0.12));
-            lpL.set(c, 2.8);
-            lpR.set(c, 2.8);
+            saws.setFilter(c, 2.8);
         }
         // Vibrato waits 0.25 s and reaches full depth at 0.65 s, so short notes stay straight. Its
         // depth is about 10 cents, and all voices share it, which keeps their detuning ratios
         // fixed.
         double vib = 1.0 + 0.006 * std::sin(2 * PI * 5.2 * t) * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
-        double l = 0, r = 0;
-        for (int v = 0; v < voices; ++v) {
-            double x = osc[v].saw(hz * det[v] * vib);
-            l += x * gl[v];
-            r += x * gr[v];
-        }
-        double e = env.at(t, held) * n.vel * norm;
-        w.put2(t0 + i, lpL.low(l) * e, lpR.low(r) * e);
+        Stereo s = saws.next(vib);
+        double e = env.at(t, held) * n.vel * saws.norm;
+        w.put2(t0 + i, s.l * e, s.r * e);
     }
 }
 
